The kept calibrations list can only be read in the store's order, so finding one entry among many, for example the highest magnification or the newest date, means scanning every row. Clicking a column header should sort the list by that column, and a second click should reverse the direction. Numbers, picture sizes and dates must sort by value, not by the text shown. The list should still open in the store's order. Renaming and deleting must always act on the entry the user sees in the row, and the selection should stay on the same entry when rows move.

The table is filled straight from the store: `fill()` loops over the rows and takes `entries[std::size_t(row)]` for each, so row 0 is entry 0 and so on. Nothing reacts to a click on a column header. With a handful of calibrations that is fine, but the store accepts up to 1000 entries, and at that size an unsortable list is hard to use.

The harder part is not the sorting but the assumption stated in the opening comment, that a row number is also the entry's index for `rename()` and `remove()`. `nameEdited()` converts `item->row()` directly into the argument of `m_store.rename()`, and `deleteSelected()` passes its row to `m_store.remove()`. As soon as rows stand in another order, both would change the wrong calibration. So the link between row and index has to become explicit before any sorting is safe.

Take a store holding magnifications 200, 50 and 1000 at indexes 0, 1 and 2. Today the rows read 200X, 50X, 1000X. Sorted by magnification they should read 50X, 200X, 1000X, which is the index order 1, 0, 2. If the user then deleted the first row through the present `deleteSelected()`, the store would get `remove(0)` and lose the 200X entry, while the user had confirmed the deletion of 50X. With the index kept in the row, the call becomes `remove(1)`.

The obvious shortcut is the table widget's built-in sorting, and I decide against it. It compares the items' display values, and these cells hold text, so the same three magnifications would come out as 1000X, 200X, 50X. Dates are formatted with the locale's short format, which need not sort chronologically either. Built-in sorting also moves rows on its own while cells are being set or edited, which is awkward in a class whose `fill()` writes cell by cell.

Instead I sort indexes into the store and let `fill()` lay the rows out in that order. `rowOrder()` starts with 0, 1, 2 and so on, and stable-sorts those indexes with a comparison that reads the fields of `KeptCalibration`. The store itself is never reordered, so its file and anything else that reads `entries()` are unaffected by how this window displays the list.

The comparison depends on the column. Magnification, scale and distance compare as doubles, the date as a `QDate`, and the picture size by width first and then by height. Names use `QString::localeAwareCompare`, so accented names land where the user's language puts them. Entries that compare equal keep their store order. For the descending direction I swap the two arguments rather than reversing the result, so ties stay in store order that way too.

The sort column and direction need to live somewhere, and the header view already holds both as its sort indicator. Reading them from there in `fill()` means the dialog needs no state of its own, and the arrow the user sees cannot disagree with the order of the rows. Every refill, including the queued one after a store change, then applies the current sort automatically.

The opening order has to stay as it is. I set the indicator to section -1, which Qt defines as no section, so no arrow is shown. In that case the comparison answers false for every pair, and the stable sort leaves the indexes alone. I set this before connecting `sortIndicatorChanged` to `fill()`, so the constructor does not trigger an extra fill. The first click on a header then sorts ascending and the next click on the same header sorts descending.

For the link back to the store, each name cell carries its entry's index under `Qt::UserRole`, and a small helper, `entryAt()`, reads it back for a row. It returns an empty optional when the table has no such row, which covers the case where no row is current. I store the index before the item goes into the table, so it raises no change signal of its own. `followSelection()`, `nameEdited()` and `deleteSelected()` all go through this helper and still check the index against the store's size.

Selection needs thought as well. Today `fill()` remembers the row position and clamps it, which is right only while rows do not move. Suppose the list is sorted by name as alpha, beta, gamma and the user renames alpha to zeta. The queued refill puts zeta in row 2, and position-based selection would leave row 0 selected, now showing beta. So `fill()` remembers the index of the current entry, finds it in the new order and selects that row. The clamped position remains as the fallback when the index is no longer there or nothing was current.

Deletion is the one case where following an index is wrong, because later entries move down by one. In the sorted example, deleting 50X at index 1 leaves 200 and 1000 at indexes 0 and 1, so `fill()` would follow index 1 to the 1000X row. After a written removal, `deleteSelected()` therefore selects the deleted row's position again, clamped to the new count, and row 0 now shows 200X. The store's queued refill afterwards follows 200X, so the selection is stable. When the removal fails, the indexes have not shifted, and `fill()` alone keeps the same entry selected.

An open name editor is another place where a reorder could go wrong, since a typed name must not end up on whichever entry takes over the row. A click on the header moves the focus to the table on the press, which should end the edit and write the name, while the sort happens on the release. The rename therefore goes through with the old row's index before any row moves.

In the unsorted case the behaviour matches today's. Index and row are equal, so following the index selects the same row that the clamped position would. With five rows and the last one deleted, index 4 is not found, the fallback gives row 3, and the selection in `deleteSelected()` gives row 3 as well.

Tests should pin down that the dialog opens in store order, and that the 200, 50, 1000 example sorts numerically in both directions through the header's sort indicator. They should also rename and delete in a sorted list and check the store's entries afterwards, because a mistake there damages the user's data. Two more cases are worth having: the selection following a renamed entry to its new row after the event loop has run, and a refused deletion leaving the same entry selected.

@@ -1,7 +1,9 @@
 /*
- * Shows the store's entries in a table, one row per entry in the store's order, so a row number is
- * also the entry's index for rename() and remove(). fill() rebuilds every row from the store. It
- * runs once on construction, again after a delete, and, queued, after every store change.
+ * Shows the store's entries in a table, one row per entry. The rows stand in the store's order until
+ * the user clicks a column header, and then in the order of that column's values. A row number is
+ * therefore not the entry's index for rename() and remove(): each name cell carries that index, and
+ * entryAt() reads it back. fill() rebuilds every row from the store. It runs once on construction,
+ * again after a delete or a change of the sort order, and, queued, after every store change.
  * m_filling keeps the item changes it makes from counting as edits. Only the name column is
  * editable. An edit reaches nameEdited(), which writes it through the store, and a name that is
  * refused or cannot be written is replaced by refilling from the store. The two static helpers let
@@ -20,6 +22,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 enum Column { NameColumn, MagnificationColumn, SizeColumn, ScaleColumn, DistanceColumn, DateColumn, ColumnCount };
@@ -31,6 +40,54 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Where a name cell keeps the store index of the entry its row shows.
+constexpr int EntryRole = Qt::UserRole;
+
+// The store index of the entry shown in ROW, or nothing when the table has no such row.
+std::optional<std::size_t> entryAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::size_t(name->data(EntryRole).toInt());
+}
+
+// Whether A stands above B in an ascending sort by COLUMN. The values are compared, not the texts
+// shown, so 200X stands above 1000X. Without a column (-1) no entry stands above another.
+bool standsBefore(const KeptCalibration& a, const KeptCalibration& b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    case MagnificationColumn:
+        return a.magnification < b.magnification;
+    case SizeColumn:
+        return std::pair(a.width, a.height) < std::pair(b.width, b.height);
+    case ScaleColumn:
+        return a.value < b.value;
+    case DistanceColumn:
+        return a.distance < b.distance;
+    case DateColumn:
+        return a.date < b.date;
+    default:
+        return false;
+    }
+}
+
+// The store indexes of ENTRIES from the top row to the bottom one. Entries that compare equal keep
+// the store's order in both directions.
+std::vector<std::size_t> rowOrder(const std::vector<KeptCalibration>& entries, int column, Qt::SortOrder direction)
+{
+    std::vector<std::size_t> indexes(entries.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        return direction == Qt::AscendingOrder ? standsBefore(entries[a], entries[b], column)
+                                               : standsBefore(entries[b], entries[a], column);
+    });
+    return indexes;
 }
 
 }  // namespace
@@ -55,6 +112,12 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column, and a second click reverses the direction. Section -1
+    // is no column, so the list opens in the store's order. The table's own sorting stays off: it
+    // would compare the texts shown.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &KeptCalibrationsDialog::fill);
 
     auto* buttons = new QDialogButtonBox(this);
     m_rename = buttons->addButton(text.read(Text::KeptRename), QDialogButtonBox::ActionRole);
@@ -85,20 +148,27 @@
 
 void KeptCalibrationsDialog::fill()
 {
-    // The current row is remembered so the same position stays selected after the refill, clamped
-    // to the new count. With five rows, the last one current and then deleted, four rows remain
-    // and row 3 is selected. With no current row (-1), row 0 is selected.
+    // The current entry is remembered so it stays selected in whichever row the refill puts it. Its
+    // row is remembered too, for when the store has no entry at that index any more: the same
+    // position is then selected, clamped to the new count. With no current row (-1), row 0 is
+    // selected.
     const int selected = m_table->currentRow();
+    const std::optional<std::size_t> selectedEntry = entryAt(*m_table, selected);
     // Keeps nameEdited() from treating the items set during the refill as edits made by the user.
     m_filling = true;
     const std::vector<KeptCalibration>& entries = m_store.entries();
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<std::size_t> order =
+        rowOrder(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // setRowCount drops rows beyond the entry count, and setItem replaces every cell of the
     // remaining rows, so no row keeps data from an entry that is gone.
     m_table->setRowCount(int(entries.size()));
     const QLocale locale;
     for (int row = 0; row < int(entries.size()); ++row) {
-        const KeptCalibration& entry = entries[std::size_t(row)];
+        const std::size_t index = order[std::size_t(row)];
+        const KeptCalibration& entry = entries[index];
         auto* name = new QTableWidgetItem(entry.name);
+        name->setData(EntryRole, int(index));
         name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
         m_table->setItem(row, NameColumn, name);
         m_table->setItem(row, MagnificationColumn, fixedItem(magnificationText(entry.magnification)));
@@ -112,16 +182,24 @@
     m_filling = false;
     if (!entries.empty()) {
         // An empty store selects nothing, and followSelection() then disables both buttons.
-        m_table->selectRow(std::min(std::max(selected, 0), int(entries.size()) - 1));
+        int row = std::min(std::max(selected, 0), int(entries.size()) - 1);
+        if (selectedEntry) {
+            const auto place = std::find(order.begin(), order.end(), *selectedEntry);
+            if (place != order.end()) {
+                row = int(place - order.begin());
+            }
+        }
+        m_table->selectRow(row);
     }
     followSelection();
 }
 
 void KeptCalibrationsDialog::followSelection()
 {
-    // currentRow() is -1 when no row is current. It is also checked against the store's size, so a
-    // row the store no longer holds enables nothing.
-    const bool chosen = m_table->currentRow() >= 0 && m_table->currentRow() < int(m_store.entries().size());
+    // entryAt() gives nothing when no row is current. The index is also checked against the store's
+    // size, so an index the store no longer holds enables nothing.
+    const std::optional<std::size_t> index = entryAt(*m_table, m_table->currentRow());
+    const bool chosen = index && *index < m_store.entries().size();
     m_rename->setEnabled(chosen);
     m_delete->setEnabled(chosen);
 }
@@ -142,15 +220,16 @@
     if (m_filling || item->column() != NameColumn) {
         return;
     }
-    const std::size_t row = std::size_t(item->row());
+    const std::optional<std::size_t> index = entryAt(*m_table, item->row());
     // Nothing is written when the edit ends with the name unchanged, or when the store no longer
-    // has that row.
-    if (row >= m_store.entries().size() || item->text() == m_store.entries()[row].name) {
+    // has that index.
+    if (!index || *index >= m_store.entries().size() || item->text() == m_store.entries()[*index].name) {
         return;
     }
     // On success, the store's changed signal brings a queued refill, which shows the name as the
-    // store kept it; a long name, for example, appears cut.
-    const std::optional<QString> failure = m_store.rename(row, item->text());
+    // store kept it; a long name, for example, appears cut. In a list sorted by name, the refill
+    // also moves the row to its new place.
+    const std::optional<QString> failure = m_store.rename(*index, item->text());
     if (failure) {
         // The store kept the old name: show it again, once the table has left its edit.
         QMetaObject::invokeMethod(this, &KeptCalibrationsDialog::fill, Qt::QueuedConnection);
@@ -160,8 +239,8 @@
 
 void KeptCalibrationsDialog::deleteSelected()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= int(m_store.entries().size())) {
+    const std::optional<std::size_t> index = entryAt(*m_table, m_table->currentRow());
+    if (!index || *index >= m_store.entries().size()) {
         return;
     }
     // Only an explicit Yes deletes; No or closing the question leaves the entry.
@@ -169,10 +248,18 @@
         != Prompter::Answer::Yes) {
         return;
     }
+    const int row = m_table->currentRow();
+    const std::optional<QString> failure = m_store.remove(*index);
     // The table is refilled whether or not the removal was written, so it shows what the store
     // holds either way.
-    tellChangeFailed(m_store.remove(std::size_t(row)), m_text, m_prompter, this);
+    tellChangeFailed(failure, m_text, m_prompter, this);
     fill();
+    if (!failure && m_table->rowCount() > 0) {
+        // The deleted entry's index now belongs to another entry or to none, so fill() may have
+        // selected a distant row. The position is kept instead: with five rows and the last one
+        // deleted, four rows remain and row 3 is selected.
+        m_table->selectRow(std::min(row, m_table->rowCount() - 1));
+    }
 }
 
 void KeptCalibrationsDialog::tellProblem(CalibrationStore& store, const LocalText& text, Prompter& prompter,
